When a call hub test fails while connecting or waiting for a record, the output says little more than "Actual: false". It does not say whether negotiation or the upgrade failed, what the hub sent instead, or why it refused a handshake. A reply to the handshake that is not JSON is even taken as acceptance, and a test carries on after connecting its two parties has already failed. Failures to connect, shake hands or receive an expected record should explain themselves, a broken reply must not pass as an accepted handshake, and a test should stop once its pair could not be connected.

The helpers of RawHubClient and the fixture around it answer with a plain bool. open ends in `return status == 101`, waitFor ends in `return found`, and openAs returns false for a negotiation whose status is not 200. The tests put these calls inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print only the expression and the word false. Whatever the helper knew at that moment, such as the HTTP status, the socket's error text or the queued records, is lost when it returns.

This matters more here than in most tests, because the client talks to the hub over a real socket and works through several steps. A false from openAs can mean that negotiate was refused, that its answer carried no connectionToken, or that the upgrade failed. A false from waitForEvent can mean that the hub stayed silent, that it sent something else, or that it closed the connection. Each of these points at a different part of the hub.

There is also one place where the error handling is wrong rather than terse. waitFor reads each record with `QJsonDocument::fromJson(records_[i]).object()`. For bytes that are not JSON, that expression gives an empty object, and so does JSON that is an array. The handshake, however, takes exactly an empty object as the sign of acceptance, because its matcher is `o.isEmpty()`.

Take a hub that answers the handshake with the record `{nope`. Under the present lines it parses to a null document, object() gives an empty object, isEmpty() holds, and handshake() returns true. The test then goes on as if the protocol had been followed, and the first sign of trouble comes from some later step. I want such a record to match nothing, so that handshake() fails after the default limit of five seconds with "no matching record within 5000 ms" and the text `{nope` marked as not a JSON object.

The second awkward case is a real refusal. If the hub answers with an object whose "error" is "version 1 is unknown", the present matcher passes over it, waitFor runs for its full five seconds, and the caller gets false without the reason. I let the matcher take either an empty object or one with "error", and then look at last_. The refusal then ends the wait as soon as it is found, and the failure reads "the hub refused the handshake: version 1 is unknown".

For carrying the text, `::testing::AssertionResult` fits best. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool, so the tests can keep calling these helpers as they do. An output parameter for an error string would burden each call, and an ADD_FAILURE inside the helpers would be wrong, because some callers probably expect a false: a refused upgrade is a legitimate outcome to test for.

The parsing goes into a small function that returns an optional object, none when the bytes are not a JSON object. waitFor calls its matcher only when there is an object. I leave unreadable records in the queue instead of dropping them, because they are the most useful thing to show when the wait fails. Records that do parse reach the matchers exactly as they do today, and the search still starts from the oldest record.

For a failed wait, the message needs the state of the connection and what is queued. For a socket that is no longer connected, I add the close code and the close reason. The queued records follow one per line. Pings get only a count, because with a short keep-alive interval dozens of them can pile up and would hide the one record that explains the failure. Text in pending_ that never got its separator is shown as unfinished, since a forgotten separator otherwise looks like silence.

Records can be long, so each one over 200 characters is cut there and followed by its size in bytes. I convert to QString before cutting, so that the cut does not land in the middle of a UTF-8 sequence. The same shortening serves for the body of a failed negotiation.

waitFor can also attach the matched record to its success. That looks superfluous at first, but a test may wait for something that must not arrive and wrap the call in EXPECT_FALSE. In that case it is the success that needs explaining, and the message then shows the record that came against expectation.

open already distinguishes its results only as 101 or 0, and its comment says that the HTTP status of a refusal is not read. I keep that and the upgradeStatus parameter as they are. What I can add honestly is whether the socket is back in UnconnectedState, which means the upgrade failed, or is still in between, which means it was not decided in time. The socket's own errorString goes with it. I leave the close code out here, because no WebSocket connection existed that could have been closed.

openAs is the place that knows the account, so it puts the account into its messages. With a negotiate status of 401 for "companion", the present code returns a bare false. The new text says that negotiate for companion answered status 401, with the network error number and the body. An answer of 200 without a connectionToken now fails right there. Today the empty token goes on to open and would most likely turn up as a refused upgrade, which blames the wrong step.

The last gap is openPair. Its own comment says that a failing ASSERT leaves this helper and not the calling test. The test then invokes JoinSessionCall or JoinCall on clients that may not be connected, and sits through a further wait that adds a misleading failure. Returning an AssertionResult from openPair would work too, but the four assertions inside it already say which party and which step failed. ASSERT_NO_FATAL_FAILURE around both calls keeps them and stops the test, and the comment in openPair has to say that this is how it is called.

What has to stay fixed is the outcome of each check while the hub behaves. A correct hub answers the handshake with `{}`, which still matches at once, and the default limit remains five seconds. I do not add a case for an unreadable reply, because the hub under test presumably never sends one, and producing it would need a scripted server. The existing checks on handshakes, events and completions exercise the new paths for success, and the failure texts appear only when something is really wrong.

@@ -19,6 +19,23 @@
 // JSON escapes control characters inside strings, so the separator can't turn up within the record
 // itself.
 QByteArray record(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + kRs; }
+
+// Text for a failure message, cut after 200 characters so that one long record doesn't bury the
+// others.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 200;
+  const QString text = QString::fromUtf8(bytes);
+  if (text.size() <= kShown) return text.toStdString();
+  return text.left(kShown).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The record as an object; none when it isn't a JSON object. Without this check a broken record
+// would read as the empty object that accepts a handshake.
+std::optional<QJsonObject> parsed(const QByteArray& bytes) {
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
 
 // Collects what the hub sends and lets a test take records out in the order it asks for them.
 // Incoming text gathers in pending_, complete records move to records_, and waitFor removes the
@@ -39,8 +56,10 @@
     });
   }
 
-  // Opens the socket of a negotiated connection; false when the upgrade is refused.
-  bool open(const QUrl& api, const QString& token, const QString& connectionToken, int* upgradeStatus = nullptr) {
+  // Opens the socket of a negotiated connection; a failure tells a failed upgrade from one that
+  // was not decided in time.
+  ::testing::AssertionResult open(const QUrl& api, const QString& token, const QString& connectionToken,
+                                  int* upgradeStatus = nullptr) {
     QUrl url(api.toString() + "/hubs/call");
     url.setScheme("ws");
     // The hub finds the negotiated connection by its connection token, which goes into the query
@@ -58,17 +77,24 @@
     // HTTP status of a refusal is not read.
     status = ws_.state() == QAbstractSocket::ConnectedState ? 101 : 0;
     if (upgradeStatus) *upgradeStatus = status;
-    return status == 101;
+    if (status == 101) return ::testing::AssertionSuccess();
+    const bool failed = ws_.state() == QAbstractSocket::UnconnectedState;
+    return ::testing::AssertionFailure() << (failed ? "the upgrade failed" : "the upgrade was not decided in time")
+                                         << "; socket error: " << ws_.errorString().toStdString();
   }
 
   // Adds no separator, so a test can also send broken or unfinished records.
   void sendRaw(const QByteArray& bytes) { ws_.sendTextMessage(QString::fromUtf8(bytes)); }
   void send(const QJsonObject& o) { sendRaw(record(o)); }
-  bool handshake() {
+  ::testing::AssertionResult handshake() {
     send({{"protocol", "json"}, {"version", 1}});
-    // An empty object accepts the handshake. A refusal carries "error" instead, so it doesn't
-    // match and this gives false once the wait runs out.
-    return waitFor([](const QJsonObject& o) { return o.isEmpty(); });
+    // An empty object accepts the handshake and one with "error" refuses it. Either ends the wait,
+    // so a refusal is reported at once and in the hub's own words.
+    const ::testing::AssertionResult answered =
+        waitFor([](const QJsonObject& o) { return o.isEmpty() || o.contains("error"); });
+    if (!answered || last_.isEmpty()) return answered;
+    return ::testing::AssertionFailure() << "the hub refused the handshake: "
+                                         << last_.value("error").toString().toStdString();
   }
   void invoke(const QString& target, const QJsonArray& args, const QString& id = {}) {
     QJsonObject o{{"type", 1}, {"target", target}, {"arguments", args}};
@@ -78,8 +104,10 @@
     send(o);
   }
 
-  // Waits for a record (taken from the queue) that matches.
-  bool waitFor(const std::function<bool(const QJsonObject&)>& match, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Waits for a record (taken from the queue) that matches. A failure describes the connection and
+  // what is queued; a success carries the record, for tests that expect none.
+  ::testing::AssertionResult waitFor(const std::function<bool(const QJsonObject&)>& match,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     bool found = false;
     waitUntil([&] {
       // Keeps a further call of the condition from taking a second record after the match.
@@ -87,9 +115,10 @@
       // Searches from the oldest record, so events with the same target come out in the order they
       // arrived, which the signal test relies on.
       for (qsizetype i = 0; i < records_.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(records_[i]).object();
-        if (match(o)) {
-          last_ = o;
+        const std::optional<QJsonObject> o = parsed(records_[i]);
+        // An unreadable record matches nothing and stays queued, so a failure can show it.
+        if (o && match(*o)) {
+          last_ = *o;
           // Taken out of the queue, so the same record can't satisfy two waits.
           records_.removeAt(i);
           found = true;
@@ -98,14 +127,37 @@
       }
       return false;
     }, limit);
-    return found;
-  }
-  bool waitForEvent(const QString& target) {
+    if (found) return ::testing::AssertionSuccess() << excerpt(QJsonDocument(last_).toJson(QJsonDocument::Compact));
+    return ::testing::AssertionFailure() << "no matching record within " << limit.count() << " ms; " << describe();
+  }
+  // The state of the connection and what is queued, for failure messages.
+  std::string describe() const {
+    std::string text = "socket connected";
+    if (ws_.state() != QAbstractSocket::ConnectedState) {
+      text = "socket not connected, close code " + std::to_string(static_cast<int>(ws_.closeCode())) +
+             ", reason \"" + ws_.closeReason().toStdString() + "\"";
+    }
+    // Pings are only counted: with a short keep-alive they would bury the other records.
+    int pings = 0;
+    for (const QByteArray& r : records_) {
+      const std::optional<QJsonObject> o = parsed(r);
+      if (o && o->value("type").toInt() == 6) {
+        ++pings;
+        continue;
+      }
+      text += (o ? "\n  queued: " : "\n  queued, not a JSON object: ") + excerpt(r);
+    }
+    if (pings > 0) text += "\n  queued pings: " + std::to_string(pings);
+    // Text without its separator, which would otherwise look as if the hub had sent nothing.
+    if (!pending_.isEmpty()) text += "\n  unfinished: " + excerpt(pending_);
+    return text;
+  }
+  ::testing::AssertionResult waitForEvent(const QString& target) {
     // Type 1 is an invocation in both directions; coming from the hub it is an event for the
     // client.
     return waitFor([&](const QJsonObject& o) { return o.value("type").toInt() == 1 && o.value("target").toString() == target; });
   }
-  bool waitForCompletion(const QString& id) {
+  ::testing::AssertionResult waitForCompletion(const QString& id) {
     // Type 3 is a completion. The id ties it to its call, so completions may be waited for in any
     // order.
     return waitFor([&](const QJsonObject& o) { return o.value("type").toInt() == 3 && o.value("invocationId").toString() == id; });
@@ -133,21 +185,33 @@
  protected:
   QString tokenOf(const QString& account) { return signIn(account).access; }
 
-  // Negotiates (version 1) for the account and opens the client's socket.
-  bool openAs(RawHubClient& client, const QString& account) {
+  // Negotiates (version 1) for the account and opens the client's socket. A failure names the
+  // account and the step that went wrong.
+  ::testing::AssertionResult openAs(RawHubClient& client, const QString& account) {
     // Each call signs in anew, so two clients of one account hold separate sessions.
     const QString token = tokenOf(account);
     const HttpResult negotiation = send("POST", api("/hubs/call/negotiate?negotiateVersion=1"), {}, {{"Authorization", "Bearer " + token.toUtf8()}});
-    if (negotiation.status != 200) return false;
+    if (negotiation.status != 200) {
+      return ::testing::AssertionFailure() << "negotiate for " << account.toStdString() << " answered status "
+                                           << negotiation.status << " (network error "
+                                           << static_cast<int>(negotiation.error) << "): " << excerpt(negotiation.body);
+    }
+    const QString connectionToken = negotiation.json().value("connectionToken").toString();
+    if (connectionToken.isEmpty()) {
+      return ::testing::AssertionFailure() << "negotiate for " << account.toStdString()
+                                           << " gave no connection token: " << excerpt(negotiation.body);
+    }
     // The same access token is used for negotiating and for the upgrade, since a negotiated
     // connection belongs to its account.
-    return client.open(backend().apiUrl(), token, negotiation.json().value("connectionToken").toString());
+    const ::testing::AssertionResult opened = client.open(backend().apiUrl(), token, connectionToken);
+    if (opened) return opened;
+    return ::testing::AssertionFailure() << "socket for " << account.toStdString() << ": " << opened.message();
   }
 
   // Two parties of session 57 connected and handshaken.
   void openPair(RawHubClient& provider, RawHubClient& customer) {
-    // The ASSERT macros need a function that returns nothing, and on a failure they leave this
-    // helper, not the test that called it.
+    // The ASSERT macros need a function that returns nothing, and on a failure they leave only
+    // this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends them too.
     ASSERT_TRUE(openAs(provider, "companion"));
     ASSERT_TRUE(provider.handshake());
     ASSERT_TRUE(openAs(customer, "customer"));
@@ -290,7 +354,7 @@
 
 TEST_F(CallHubTest, ARoomPairsTwoPartiesRelaysSignalsInOrderAndEnds) {
   RawHubClient provider, customer;
-  openPair(provider, customer);
+  ASSERT_NO_FATAL_FAILURE(openPair(provider, customer));
   provider.invoke("JoinSessionCall", {57}, "1");
   // Waits until the provider is in the room before the customer joins, which fixes who comes
   // first.
@@ -383,7 +447,7 @@
   // Long enough for a re-join on a loaded machine.
   backend().callHub().setGrace(std::chrono::milliseconds(2000));
   RawHubClient provider, customer;
-  openPair(provider, customer);
+  ASSERT_NO_FATAL_FAILURE(openPair(provider, customer));
   // Joined without an id, so no completions pile up; the callConnected event shows that both joins
   // worked.
   provider.invoke("JoinCall", {7001});
